Several gallery pictures of the page control show states left over from earlier pictures. `tabs_files_disabled_page` and `tabs_files_bottom` are taken while the hover from `tabs_files_hot` has not been ended, and the bottom-side picture also shows filer.abc disabled. `tabs_options_buttons` inherits vertical tabs and the 22-pixel tab height from the rotated pictures.

Each picture should show just the state it is named for. The button picture should be a horizontal row along the top at the options tabs' normal height of 20. File names, picture sizes and picture order should stay, so the gallery can be trusted when someone compares renderings.

`PaintTabs` makes two controls and takes all its pictures from them. The first, `files`, serves four shots and the second, `options`, serves another four. Between shots the function changes one or more properties and puts none back except the text rotation, so every shot also contains whatever else the earlier ones set. The existing comment on the disabled page even says that this state carries into the bottom-side shot.

For some shots that accumulation does no harm. For others the picture no longer matches its name. Someone looking at `tabs_files_bottom` wants to see how tabs are drawn on the bottom side. A greyed-out filer.abc in that picture looks like a fault of the bottom-side drawing, although it only comes from the shot before it.

The hover is less obvious, because no comment names it as carried over. `HoverTab` sends one mouse move to the centre of a tab, and nothing afterwards moves the pointer away or sends a leave event. The control keeps its hot tab as state and reports −1 when the pointer is over no tab. So after `HoverTab(files, 3)`, jigs.abc is probably still hot in the two shots that follow.

Taking `tabs_files_disabled_page` as an example, under the present lines the control has reels.abc active at index 2, jigs.abc hovered at index 3 and filer.abc disabled at index 1. With the new lines it has reels.abc active and filer.abc disabled, and no mouse move has ever reached that control. For `tabs_files_bottom`, the present lines give the same hover and the same disabled page plus `tpBottomRight`. The new lines give only the active page and `tpBottomRight`.

The button shot is affected most. When `SetButtonStyle(true)` runs today, the control has `SetVerticalTabs(true)`, `tpBottomRight` and a tab height of 22, all left from the rotated shots. Only the text rotation is put back. The control describes its tab height as the thickness of a tab, so with vertical tabs the 22 pixels probably run across a column, and horizontal captions such as "Editor" have to fit into that. The resize to 320 by 60 suits a row of buttons far better than a column.

There is also an awkward order in that shot. The control refuses a tab position other than the top with `EInvalidOperation` while button style is on, yet the present lines turn button style on with the tabs already at the far side. Whatever `SetButtonStyle` does with that position, the gallery should not depend on it. Starting from a control that never left `tpTopLeft` avoids the question. The button shot then has horizontal tabs, a tab height of 20 and the same 320 by 60 size.

I considered undoing each state after its shot: enabling the page again, sending a leave event, turning vertical tabs off and restoring the height. That needs a matching reset for every setting, and the next person to add a shot can forget one just as easily. The hover reset would also depend on how the tab row handles a leave event. A new control for each independent state needs no resets at all, so I prefer it.

That choice needs the starting state in one place for each kind of tabs. The open-files tabs already have `SetUpFileTabs`, but the active page is chosen outside it, in `PaintTabs`. I move `SetActivePage` to the end of `SetUpFileTabs`, so all the open-files shots have reels.abc selected without repeating the line. The call still comes after the four sheets are added, which it must, because `Pages(2)` has to exist by then.

The options tabs have no such function, because their setup is written inline. I put it into `SetUpOptionsTabs` with the same values in the same order: height 20, the two tab colours, the 11-pixel font, the three captions with image index -1, and the 320 by 150 size. `tabs_options` is therefore set up exactly as it is now.

Two pairs of shots still share a control, and this is deliberate. The hot shot follows the resting one because `HoverTab` reads `tabRect` from the tab bar and so needs the tabs laid out, which `SaveWidgetShot` does. Hovering a control that has never been laid out could aim at the wrong place. The hover is also the last thing done to that control, so it cannot leak. I state both conditions above `HoverTab`, since they are easy to break when adding a shot.

The left and right rotated shots form the other pair. Here the second picture is meant to differ from the first only by side, and the vertical tabs, rotated text and 22-pixel height belong to both. Sharing the control expresses that directly, and nothing from an unrelated shot reaches it.

The controls live in their own blocks, so each one is destroyed before the next is made. The image list is passed the control as its owner, so several open-files controls do not share or leak one. The cost is six small controls instead of two in a command that writes PNG files, which does not matter. All eight names are still saved, in the same order, so anything that looks for the files by name finds them.

A useful check is to render each state alone on a newly set up control and compare it with the gallery picture of that name. The disabled, bottom-side and button pictures are the ones to pin down, since these three are expected to change, while the other five should come out as before. If reference copies of the gallery pictures are kept somewhere, those three have to be looked at and renewed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Gallery page of the page control: the open-files tabs, the view-mode tabs and the
-// other sides and styles.
+// other sides and styles. Every state starts from a newly set-up control; two shots share
+// a control only where the second is the first plus one change, so that no picture shows
+// a state left over from an unrelated one.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +42,8 @@
   sheet->SetPageControl(&control);
 }
 
-// The open-files tabs as the program sets them up.
+// The open-files tabs as the program sets them up, on the top side, with the third tab
+// active, every page enabled and no tab hovered.
 void SetUpFileTabs(TPage95Control& control) {
   // These settings are flat buttons, hot tracking, tab shifting and removal of the last tab, as
   // the open-files tabs use them.
@@ -72,8 +75,29 @@
   AddSheet(control, QStringLiteral("reels.abc        "), 2);
   AddSheet(control, QStringLiteral("jigs.abc        "), 2);
   control.resize(560, 70);
+  // Pages(2) is the third tab, reels.abc.
+  control.SetActivePage(control.Pages(2));
 }
 
+// The options tabs in their basic form: a row of tabs along the top with horizontal text.
+void SetUpOptionsTabs(TPage95Control& control) {
+  // These tabs have no image list, and each sheet is added with image index -1.
+  control.SetTabHeight(20);
+  control.SetTabActiveColor(QColor(0xEA, 0xC6, 0x84));
+  control.SetTabInactiveColor(QColor(0xDA, 0xDA, 0xDA));
+  QFont plain(QStringLiteral("DejaVu Sans"));
+  plain.setPixelSize(11);
+  control.setFont(plain);
+  control.SetTabInactiveFont(plain, Qt::gray);
+  for (const char* caption : {"General          ", "Editor          ", "Midi          "}) {
+    AddSheet(control, QString::fromLatin1(caption), -1);
+  }
+  control.resize(320, 150);
+}
+
+// Puts the mouse over a tab and leaves it there. The tabs must be laid out already, which a
+// shot does. Nothing ends the hover, so take no shot of another state from this control
+// afterwards.
 void HoverTab(TPage95Control& control, int index) {
   QTabBar* bar = control.tabBar();
   // The mouse move is sent to the centre of the tab's rectangle, in both local and global
@@ -87,45 +111,49 @@
   {
     TPage95Control files;
     SetUpFileTabs(files);
-    // Pages(2) is the third tab, reels.abc, which becomes active for every later shot.
-    files.SetActivePage(files.Pages(2));
     SaveWidgetShot(files, dir, QStringLiteral("tabs_files"));
-    // Hovers jigs.abc at index 3, which is not the active tab.
+    // Hovers jigs.abc at index 3, which is not the active tab. The shot above has laid the tabs
+    // out, and this is the last state taken from this control.
     HoverTab(files, 3);
     SaveWidgetShot(files, dir, QStringLiteral("tabs_files_hot"));
-    // Disables filer.abc. This state carries into the bottom-side shot, because each shot builds
-    // on the previous changes.
+  }
+  {
+    TPage95Control files;
+    SetUpFileTabs(files);
+    // Disables filer.abc, which is not the active tab.
     files.Pages(1)->setEnabled(false);
     SaveWidgetShot(files, dir, QStringLiteral("tabs_files_disabled_page"));
+  }
+  {
+    TPage95Control files;
+    SetUpFileTabs(files);
+    // Only the side differs from tabs_files.
     files.SetTabPosition(tpBottomRight);
     SaveWidgetShot(files, dir, QStringLiteral("tabs_files_bottom"));
   }
   {
     TPage95Control options;
-    // The options tabs have no image list, and each sheet is added with image index -1.
-    options.SetTabHeight(20);
-    options.SetTabActiveColor(QColor(0xEA, 0xC6, 0x84));
-    options.SetTabInactiveColor(QColor(0xDA, 0xDA, 0xDA));
-    QFont plain(QStringLiteral("DejaVu Sans"));
-    plain.setPixelSize(11);
-    options.setFont(plain);
-    options.SetTabInactiveFont(plain, Qt::gray);
-    for (const char* caption : {"General          ", "Editor          ", "Midi          "}) {
-      AddSheet(options, QString::fromLatin1(caption), -1);
-    }
-    options.resize(320, 150);
+    SetUpOptionsTabs(options);
     SaveWidgetShot(options, dir, QStringLiteral("tabs_options"));
+  }
+  {
+    TPage95Control options;
+    SetUpOptionsTabs(options);
     // Vertical tabs with rotated text appear on the left; moving them to tpBottomRight gives the
-    // right-side shot.
+    // right-side shot, which differs in nothing else.
     options.SetVerticalTabs(true);
     options.SetTextRotation(trVertical);
     options.SetTabHeight(22);
     SaveWidgetShot(options, dir, QStringLiteral("tabs_options_left_rotated"));
     options.SetTabPosition(tpBottomRight);
     SaveWidgetShot(options, dir, QStringLiteral("tabs_options_right_rotated"));
-    // For button style, the text goes back to horizontal and the control is cut to 60 pixels high.
+  }
+  {
+    TPage95Control options;
+    SetUpOptionsTabs(options);
+    // The buttons stand in a row along the top, the only side that button style allows, and the
+    // control is cut to 60 pixels high.
     options.SetButtonStyle(true);
-    options.SetTextRotation(trHorizontal);
     options.resize(320, 60);
     SaveWidgetShot(options, dir, QStringLiteral("tabs_options_buttons"));
   }
